On a terminal without colours, `Palette::LookOf` and `Palette::SgrOf` disagree about the same attribute. ncurses shows any non-black background as reverse, but the SGR sequence leaves it out, so a highlighted bar drawn that way looks like ordinary text. Both also leave text readable when its foreground and background are the same colour, although the PC screen hides it. Without colours, both should show a background as reverse and should ask the terminal to hide same-colour text. Results on terminals with colours must stay as they are, including the order of the SGR parameters.

`LookOf` and `SgrOf` each take the attribute byte apart on their own. Both mask the foreground with 0x0F, shift and mask the background with 0x07, test 0x80 for blink and ask `BrightAsBold()` whether bold replaces the bright foregrounds. The rules for a terminal without colours are therefore written twice, and the two versions no longer say the same thing.

In `LookOf`, the branch for `ColourDepth::None` adds `A_BOLD` for a foreground of 8 or more and `A_REVERSE` for any background other than 0. In `SgrOf`, the background is used only inside the block guarded by `depth_ != ColourDepth::None`. At depth None the background is computed and then ignored, and nothing else in the function writes a reverse parameter. The description of `ColourDepth` in the header says that None means bright as bold and a background as reverse, so `LookOf` is right and `SgrOf` has the gap.

Attribute 0x70, black on light grey, is the usual example of a highlighted bar. At depth None, `LookOf(0x70)` gives `A_REVERSE`, while `SgrOf(0x70)` gives `"\x1b[0m"`, which is exactly what 0x07 gives. Yellow on blue, 0x1E, has the same fault: ncurses gets bold and reverse, but the SGR form is only `"\x1b[0;1m"`. The terminal backend uses both functions, calling `LookOf` for a cell's look and appending `SgrOf(cell[1])` to a string of output. The same cell can thus look different depending on which way it is written.

The second gap is shared by both functions. With colours, text whose foreground equals its background disappears without any special handling, because it is drawn in the background's colour. Without colours that effect is lost. Attribute 0x00 becomes plain text, and 0x11 becomes readable reverse text in the ncurses form and plain text in the SGR form. A program that writes in this way probably means the text not to be seen, and a colour terminal respects that.

The smallest repair would be a reverse test in `SgrOf` plus a hidden test in each function. I prefer not to do that, because the duplicated reading of the byte is what allowed the two to drift apart, and another pair of parallel conditions would make it easier to happen again. Instead I want one function that decides how an attribute is drawn at a given depth, and two small writers that turn that decision into ncurses attributes or into SGR parameters.

The decision fits in a plain struct, `Drawing`, which holds the two PC colours and four flags: bold, blink, reverse and hidden. `DrawingOf` fills it from the byte, the depth and the answer of `BrightAsBold()`. I pass that answer in rather than working it out again from the depth, because the private member already owns the rule and a second copy would be the same kind of duplication. All of this can live in the anonymous namespace, so the class keeps its declaration.

The order of the steps inside `DrawingOf` matters. The comparison for hidden text has to use the full four-bit foreground, before bold takes the place of its bright half. Attribute 0x08 is dark grey on black and is legible on the PC screen. If 8 were first reduced to 0, it would equal the black background and the text would wrongly vanish. With the comparison first, 0x08 comes out as bold only, and its SGR form stays `"\x1b[0;1m"`.

Reverse and hidden are set only at `ColourDepth::None`. Where colours exist, the colours themselves already show the background and already conceal same-colour text, so an additional attribute would be redundant at best. Reverse would be harmful there, since it would swap a pair that is already correct. For the same reason `LookOf` asks `PairNumber` for a pair only when there are colours, and at depth None the pair keeps its default of 0, as it does today.

With the new rules, 0x70 without colours gives `"\x1b[0;7m"`, which matches the `A_REVERSE` that ncurses receives. Attribute 0x1E gives `"\x1b[0;1;7m"`, and its look is still bold and reverse. Attribute 0x11 gives `"\x1b[0;7;8m"` together with `A_REVERSE | A_INVIS`, so the background block remains while the letters are concealed. Attribute 0x00 gives `"\x1b[0;8m"` and `A_INVIS`.

Hiding depends on the terminal. SGR 8 and `A_INVIS` are requests, and a terminal or a terminfo entry without an invisible mode will probably go on showing the text. I considered replacing the character with a blank instead, but these functions receive only the attribute and never the character, so that would be a job for their caller. Asking for the mode is as far as this code can go, and on a terminal that lacks it the text is simply as readable as it is now.

The SGR text at the colour depths must not change, so I keep the present parameter order: the reset, bold, foreground, background and then blink. Take 0x9E at eight colours. The foreground 14 becomes bold plus PC colour 6, which `AnsiOfPcColour` maps to 3, and the background 1 maps to 4. The result is `"\x1b[0;1;33;44;5m"` both before and after. Collecting the style parameters in front of the colours would be slightly tidier, but it would alter that string for no visible benefit. The new parameters 7 and 8 come last, where they can only appear without colours.

The comment on `ColourParameters` says that it serves a depth of 16 colours or more. That is already untrue, because `SgrOf` calls it at every depth except None, eight colours included. Since the new SGR writer relies on precisely that use, I want the comment to say that any depth with colours will do, and that at eight colours the PC colour passed in lies between 0 and 7. The function itself needs no change.

`DrawingOf` depends only on its arguments, so it can be `constexpr` and its rules can be checked while compiling, just as the palette entries already are. One check runs over all 256 attributes without colours and compares the hidden flag with equality of the two entries in `VgaColours`, which is a separate statement of the rule and not a repetition of it. It also requires reverse exactly where the background is not 0. A second check covers eight and sixteen colours: the foreground must be recoverable from colour and bold, and reverse and hidden must never be set.

These checks cover the decision but not the two writers, so a test of `Palette` should pin the writers down. On a terminal without colours it should compare both results for 0x07, 0x70, 0x1E, 0x11, 0x00 and 0x08, which between them cover plain, reverse, bold with reverse, hidden with reverse, hidden alone and the dark grey case. At eight colours, 0x9E should give the string above, to guard the parameter order. How a real terminal displays invisible text still has to be checked by eye.

@@ -14,6 +14,12 @@
 
 // PC colour number to ANSI colour number (PC: 1 blue, 4 red, 6 brown).
 constexpr short AnsiOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC attribute byte: the foreground colour in bits 0-3, the background
+// colour in bits 4-6, blink in bit 7.
+constexpr int ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+constexpr bool Blinks(uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 struct Rgb {
   int red, green, blue;
@@ -80,10 +86,62 @@
   return true;
 }(), "every VGA colour has a 256-colour entry within 16 per channel");
 
+// How an attribute byte is drawn at a colour depth: the one reading of it
+// from which both ncurses looks and SGR sequences are written. The colours
+// are PC colours and count only at a depth that has colours.
+struct Drawing {
+  int foreground = 0;
+  int background = 0;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool hidden = false;
+};
+
+// brightAsBold: bold stands in for the bright half of the foregrounds.
+// Without colours a background shows as reverse, and text in the very colour
+// of its background, which colours would conceal by themselves, is hidden.
+constexpr Drawing DrawingOf(uint8_t attribute, ColourDepth depth, bool brightAsBold) {
+  Drawing drawing;
+  drawing.foreground = ForegroundOf(attribute);
+  drawing.background = BackgroundOf(attribute);
+  drawing.blink = Blinks(attribute);
+  if (depth == ColourDepth::None) {
+    drawing.reverse = drawing.background != 0;
+    drawing.hidden = drawing.foreground == drawing.background;  // before bold: dark grey is not black
+  }
+  if (brightAsBold && drawing.foreground >= 8) {
+    drawing.bold = true;
+    drawing.foreground -= 8;
+  }
+  return drawing;
+}
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const Drawing drawing = DrawingOf(attribute, ColourDepth::None, true);
+    const Rgb text = VgaColours[ForegroundOf(attribute)], ground = VgaColours[BackgroundOf(attribute)];
+    if (drawing.hidden != (DistanceSquared(text, ground) == 0)) return false;
+    if (drawing.reverse != (BackgroundOf(attribute) != 0)) return false;
+  }
+  return true;
+}(), "without colours, same-colour text is hidden and every background reversed");
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const Drawing eight = DrawingOf(attribute, ColourDepth::Eight, true);
+    const Drawing sixteen = DrawingOf(attribute, ColourDepth::Sixteen, false);
+    if (eight.foreground + (eight.bold ? 8 : 0) != ForegroundOf(attribute)) return false;
+    if (sixteen.foreground != ForegroundOf(attribute) || sixteen.bold) return false;
+    if (eight.reverse || eight.hidden || sixteen.reverse || sixteen.hidden) return false;
+  }
+  return true;
+}(), "with colours, the foreground is kept and nothing is reversed or hidden");
+
 enum class Ground { Fore, Back };
 
-// SGR parameters that select a PC colour as foreground or background at a
-// depth of 16 colours or more.
+// SGR parameters that select a PC colour as foreground or background at any
+// depth that has colours; at eight colours pcColour is 0-7.
 std::string ColourParameters(ColourDepth depth, int pcColour, Ground ground) {
   const int base = ground == Ground::Fore ? 30 : 40;
   const std::string extended = std::to_string(base + 8);
@@ -95,6 +153,28 @@
   if (depth == ColourDepth::Indexed256) return extended + ";5;" + std::to_string(NearestEntries.entries[pcColour]);
   const int ansi = AnsiOfPcColour[pcColour & 7];
   return std::to_string((pcColour & 8 ? base + 60 : base) + ansi);
+}
+
+attr_t NcursesAttributesOf(const Drawing& drawing) {
+  attr_t attributes = A_NORMAL;
+  if (drawing.bold) attributes |= A_BOLD;
+  if (drawing.blink) attributes |= A_BLINK;
+  if (drawing.reverse) attributes |= A_REVERSE;
+  if (drawing.hidden) attributes |= A_INVIS;
+  return attributes;
+}
+
+std::string SgrOfDrawing(const Drawing& drawing, ColourDepth depth) {
+  std::string sgr = "\x1b[0";
+  if (drawing.bold) sgr += ";1";
+  if (depth != ColourDepth::None) {
+    sgr += ';' + ColourParameters(depth, drawing.foreground, Ground::Fore);
+    sgr += ';' + ColourParameters(depth, drawing.background, Ground::Back);
+  }
+  if (drawing.blink) sgr += ";5";
+  if (drawing.reverse) sgr += ";7";
+  if (drawing.hidden) sgr += ";8";
+  return sgr + 'm';
 }
 
 // The values of COLORTERM by which a terminal says it takes 24-bit colour.
@@ -183,34 +263,15 @@
 }
 
 CellLook Palette::LookOf(uint8_t attribute) const {
-  int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const Drawing drawing = DrawingOf(attribute, depth_, BrightAsBold());
   CellLook look;
-  if (attribute & 0x80) look.attributes |= A_BLINK;
-  if (depth_ == ColourDepth::None) {
-    if (foreground >= 8) look.attributes |= A_BOLD;
-    if (background != 0) look.attributes |= A_REVERSE;
-    return look;
-  }
-  if (BrightAsBold() && foreground >= 8) {
-    look.attributes |= A_BOLD;
-    foreground -= 8;
-  }
-  look.pair = PairNumber(foreground, background);
+  look.attributes = NcursesAttributesOf(drawing);
+  if (depth_ != ColourDepth::None) look.pair = PairNumber(drawing.foreground, drawing.background);
   return look;
 }
 
 std::string Palette::SgrOf(uint8_t attribute) const {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[0";
-  if (BrightAsBold() && foreground >= 8) sgr += ";1";
-  if (depth_ != ColourDepth::None) {
-    sgr += ';' + ColourParameters(depth_, BrightAsBold() ? foreground & 7 : foreground, Ground::Fore);
-    sgr += ';' + ColourParameters(depth_, background, Ground::Back);
-  }
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + 'm';
+  return SgrOfDrawing(DrawingOf(attribute, depth_, BrightAsBold()), depth_);
 }
 
 short Palette::PairNumber(int foreground, int background) const {
